The sample system of the demo is hard to read and risky to extend. Its sixteen child devices are spread through the build steps as calls with a row of bare numbers and booleans, so nobody can tell variant, partition, global and programmed apart without looking up the parameter order, and swapped values still compile. The child devices should read as a plain description, grouped by expander, where each stated property carries its name and ordinary values need not be spelled out. The resulting sample record must stay byte for byte as it is today.

The sample is described today by sixteen calls to PlaceDevice. Each call passes the record, the expander number, the type, the variant, the global flag, the partition, the programmed flag and the comment, all by position. In the call for "Серверная, дым" the middle reads 0, false, 1, true, and nothing there says that the 1 is a partition and not a variant. A reader has to go back to the signature every time.

The compiler does not help with this either. The variant and the partition are both int, and the global and programmed flags are both bool. C++ also converts silently between int and bool for literals such as 0. If someone exchanges the variant and the partition of "Сирена, фасад", the call still compiles, and the sample ends up with a different device variant in a different partition. The cause is purely the shape of the parameter list, not any logic behind it.

The second awkwardness is that description and procedure are mixed. The lists of devices sit between the AddExpander calls, the MarkExpander calls and the nested checks of the returned expander numbers. To see what the sample contains, one has to read the building code and pick the devices out of it. Someone who wants to add a detector to the warehouse works in the middle of control flow that has nothing to do with that detector.

I therefore want a small aggregate, DemoDevice, with one named member per property, and one constant table of these per expander. Designated initializers make each value name itself, so the fire detector becomes an entry with .type, .comment and .partition = 1. The catalogue header already uses std::span, so the program is built as C++20 and designated initializers are available. The tables can be constexpr, because the members are integers, booleans and a std::string_view over a literal.

The defaults of the members should match the ordinary device of this sample: variant 0, partition 0, local and programmed. Only the type and the comment have to be given for such a device. An entry then shows just what is unusual about it, and the call point "Коридор, ИПР" stands out by its partition 1 and by not being programmed. If programmed were false by default, the entries for the coordinator and the first expander would become longer, so true is the better choice there.

I considered keeping the calls where they are and only replacing the positional arguments with a braced DemoDevice. That would cure the ambiguity, but the devices would still be scattered through the expander logic. I also considered describing the expanders themselves in a table, with parent, model and model byte. There are only three AddExpander calls, the third depends on the number returned for the first, and a parent reference by table index would be harder to follow than the present code. The devices are where the repetition is, so I stop there.

PlaceDevice keeps its work and only changes what it receives. It still picks the free list from the global flag, refuses when that list is empty, refuses a control type when no parameter block is free, and then fills the slot in the same order of setter calls. The values come from device.type, device.partition and so on instead of from separate parameters. A short helper, PlaceDevices, walks a std::span of entries and calls it for each one, which lets one function accept tables of different lengths.

The present PlaceDevice returns the slot address or -1, and none of the sixteen calls uses that result. With the loop in between there is even less reason to carry it, so I make the function void and let its comment say plainly that a device without a free slot or block is left out. That is what happens now as well; today the -1 is simply dropped. I do not want to add a message or an abort for this case, because that would be a different behaviour and the sample is small enough not to reach the limits.

The order of the entries matters and must follow the order of the present calls. Each device takes the front of a free list that is recomputed by CountChildDevices, so the first entry gets the lowest free slot, the next entry gets the following one, and so on. Control types also take the first free parameter block in the same way. On the coordinator the control unit, the key fob and the siren share one pool of blocks although they use different slot ranges, so reordering the local and global entries could move parameter blocks around.

"Серверная, дым" shows that nothing moves. Under the present lines it is the third local device of a fresh coordinator, so it gets local slot 3 with type kTypeFireDetector, variant 0 and partition 1, and it is stored, with neither radioPending nor notProgrammed set. Under the new lines the entry gives only the type, the comment and partition 1. The defaults supply variant 0, not global and programmed, it is still the third entry, and so the slot receives the same values.

"Сирена, фасад" uses almost every member. Today the call passes kTypeActuator2, 1, true, 0, false, which means variant 1, global, partition 0 and not programmed. The key fob before it takes global slot 48, so the siren lands in slot 49 with stored off and with radioPending and notProgrammed on. The new entry states .variant = 1, .global = true and .programmed = false and leaves the partition at its default of 0. It comes directly after the key fob in the table, so it reaches the same slot with the same bits.

The random draws are not disturbed. PlaceDevice receives no random source, either now or afterwards, and the AddExpander calls stay where they are, in the same order and with the same arguments. Each table is placed at the point where its group of calls stands now, after the matching MarkExpander. This position matters, because ApplyAntennaBits reads the model byte that MarkExpander has just set, and the global devices of the coordinator must exist before the first expander is added and receives its copies.

The header promises that BuildDemoSample gives the same system byte for byte in every session, and the simulated network of the demo is built to match it. A saved demo file also belongs to that network later on. For that reason I treat the record as fixed output here, and I leave the public functions and the texts of the comments alone. The tables live in the unnamed namespace, so no other part of the program depends on them.

What a test should pin down is the finished record and not the tables. Useful checks are the type, partition, variant and programmed state of a few slots, above all the two devices in partition 1 and the siren in its global slot, since those are the entries that depart from the default partition or variant. Comparing two separately built samples only shows that the build is repeatable and would miss a wrong entry, so checks on individual slots are worth more for this change. Whether the existing demo tests already look at those slots still has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/demo_system.h"
 
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "model/catalogue.h"
@@ -16,35 +17,77 @@
 // The seed of the sample's draws (access codes, radio channel).
 constexpr std::uint64_t kDemoSampleSeed = 0x4E6F7276;
 
+// One child device of the sample. The defaults describe the ordinary case: a
+// programmed local device in partition 0.
+struct DemoDevice {
+  int type;
+  std::string_view comment;
+  int variant = 0;
+  int partition = 0;
+  bool global = false;
+  bool programmed = true;
+};
+
+// The child devices of the sample, one table per expander. The order counts:
+// each device takes the first slot and parameter block still free.
+constexpr DemoDevice kDemoCoordinatorDevices[] = {
+    {.type = kTypeInfrared, .comment = "Холл, ИК"},
+    {.type = kTypeMagnetic, .comment = "Входная дверь"},
+    {.type = kTypeFireDetector, .comment = "Серверная, дым", .partition = 1},
+    {.type = kTypeCallPoint, .comment = "Коридор, ИПР", .partition = 1, .programmed = false},
+    {.type = kTypeControlUnit, .comment = "Пост охраны, ЖАРМ"},
+    {.type = kTypeKeyFob, .comment = "Брелок директора", .global = true},
+    {.type = kTypeActuator2, .comment = "Сирена, фасад", .variant = 1, .global = true, .programmed = false},
+};
+constexpr DemoDevice kDemoFirstExpanderDevices[] = {
+    {.type = kTypeInfrared, .comment = "Склад, ИК"},
+    {.type = kTypeGlassBreak, .comment = "Склад, окно"},
+    {.type = kTypeKeypad, .comment = "Склад, клавиатура"},
+    {.type = kTypeActuator1, .comment = "Склад, ворота", .programmed = false},
+};
+constexpr DemoDevice kDemoSecondExpanderDevices[] = {
+    {.type = kTypeFireDetector, .comment = "Цех 1, дым", .programmed = false},
+    {.type = kTypeFireDetector, .comment = "Цех 2, дым", .programmed = false},
+    {.type = kTypeVoice, .comment = "Цех, оповещатель", .programmed = false},
+};
+constexpr DemoDevice kDemoThirdExpanderDevices[] = {
+    {.type = kTypeMagnetic, .comment = "Офис, окно", .programmed = false},
+    {.type = kTypeKeyFob, .comment = "Брелок охраны", .programmed = false},
+};
+
 // Puts a child device into the first free local slot of expander n (or the
 // first free global slot of the coordinator for a global device). A control
-// or actuator type gets a free parameter block. Returns the slot, or -1.
-int PlaceDevice(SystemConfig& sys, int n, int type, int variant, bool global, int partition, bool programmed,
-                std::string_view comment) {
+// or actuator type gets a free parameter block. Without a free slot or block
+// the device is left out.
+void PlaceDevice(SystemConfig& sys, int n, const DemoDevice& device) {
   const ChildDeviceCapacity capacity = CountChildDevices(sys, n);
-  const auto& freeSlots = global ? capacity.freeGlobalSlots : capacity.freeLocalSlots;
-  if (freeSlots.empty()) return -1;
-  if (IsControlType(type) && capacity.freeBlocks.empty()) return -1;
+  const auto& freeSlots = device.global ? capacity.freeGlobalSlots : capacity.freeLocalSlots;
+  if (freeSlots.empty()) return;
+  if (IsControlType(device.type) && capacity.freeBlocks.empty()) return;
   const int address = freeSlots.front();
 
   DeviceSlot& slot = sys.slot(n, address);
   ResetSlot(slot, address);
   slot.setPresent(true);
-  slot.setType(type);
-  slot.setPartition(partition);
-  slot.setGlobal(global);
-  slot.setStored(programmed);
-  slot.setRadioPending(!programmed);
-  slot.setNotProgrammed(!programmed);
+  slot.setType(device.type);
+  slot.setPartition(device.partition);
+  slot.setGlobal(device.global);
+  slot.setStored(device.programmed);
+  slot.setRadioPending(!device.programmed);
+  slot.setNotProgrammed(!device.programmed);
   ApplyAntennaBits(slot, sys.modelBytes[n]);
-  if (IsControlType(type)) {
+  if (IsControlType(device.type)) {
     const int block = capacity.freeBlocks.front();
     slot.setParamIndex(block);
     ResetControlParams(sys, n, block);
   }
-  sys.variant(n, address) = static_cast<std::uint8_t>(variant);
-  WriteTextField(sys.comment(n, address), sizeof sys.comments[0], comment);
-  return address;
+  sys.variant(n, address) = static_cast<std::uint8_t>(device.variant);
+  WriteTextField(sys.comment(n, address), sizeof sys.comments[0], device.comment);
+}
+
+// Places the devices of one table on expander n, in the table's order.
+void PlaceDevices(SystemConfig& sys, int n, std::span<const DemoDevice> devices) {
+  for (const DemoDevice& device : devices) PlaceDevice(sys, n, device);
 }
 
 void MarkExpander(SystemConfig& sys, int n, bool programmed, std::uint8_t modelByte) {
@@ -75,29 +118,18 @@
   // global devices that every expander carries a copy of.
   AddCoordinator(sys, kModelLodm);
   MarkExpander(sys, 0, true, kDemoLodmModelByte);
-  PlaceDevice(sys, 0, kTypeInfrared, 0, false, 0, true, "Холл, ИК");
-  PlaceDevice(sys, 0, kTypeMagnetic, 0, false, 0, true, "Входная дверь");
-  PlaceDevice(sys, 0, kTypeFireDetector, 0, false, 1, true, "Серверная, дым");
-  PlaceDevice(sys, 0, kTypeCallPoint, 0, false, 1, false, "Коридор, ИПР");
-  PlaceDevice(sys, 0, kTypeControlUnit, 0, false, 0, true, "Пост охраны, ЖАРМ");
-  PlaceDevice(sys, 0, kTypeKeyFob, 0, true, 0, true, "Брелок директора");
-  PlaceDevice(sys, 0, kTypeActuator2, 1, true, 0, false, "Сирена, фасад");
+  PlaceDevices(sys, 0, kDemoCoordinatorDevices);
 
   // Layer 2: two expanders below the coordinator.
   const int first = AddExpander(sys, 0, kModelLodm, random, options, quiet);
   if (first >= 0) {
     MarkExpander(sys, first, true, kDemoLodmModelByte);
-    PlaceDevice(sys, first, kTypeInfrared, 0, false, 0, true, "Склад, ИК");
-    PlaceDevice(sys, first, kTypeGlassBreak, 0, false, 0, true, "Склад, окно");
-    PlaceDevice(sys, first, kTypeKeypad, 0, false, 0, true, "Склад, клавиатура");
-    PlaceDevice(sys, first, kTypeActuator1, 0, false, 0, false, "Склад, ворота");
+    PlaceDevices(sys, first, kDemoFirstExpanderDevices);
   }
   const int second = AddExpander(sys, 0, kModelGart, random, options, quiet);
   if (second >= 0) {
     MarkExpander(sys, second, false, kDemoGartModelByte);
-    PlaceDevice(sys, second, kTypeFireDetector, 0, false, 0, false, "Цех 1, дым");
-    PlaceDevice(sys, second, kTypeFireDetector, 0, false, 0, false, "Цех 2, дым");
-    PlaceDevice(sys, second, kTypeVoice, 0, false, 0, false, "Цех, оповещатель");
+    PlaceDevices(sys, second, kDemoSecondExpanderDevices);
   }
 
   // Layer 3: one expander below the first, never programmed.
@@ -105,8 +137,7 @@
     const int third = AddExpander(sys, sys.expander(first).treeAddress(), kModelLodm, random, options, quiet);
     if (third >= 0) {
       MarkExpander(sys, third, false, kDemoLodmModelByte);
-      PlaceDevice(sys, third, kTypeMagnetic, 0, false, 0, false, "Офис, окно");
-      PlaceDevice(sys, third, kTypeKeyFob, 0, false, 0, false, "Брелок охраны");
+      PlaceDevices(sys, third, kDemoThirdExpanderDevices);
     }
   }
 
